The port tests open, feed, refuse and close MIDI ports, but in none of them does a device disappear while the program runs. A pulled cable is an everyday event, so a regression there would go unnoticed. Please cover it for inputs, outputs, the mapper, THRU targets, device names and device lists. The tests should show that a port on a pulled device can still be closed, that its neighbour keeps running and that the device opens again once it is back. Also cover when a missing direction is reported again. Existing checks must stay as strict.

The fixture comment sums up what the tests do today: a test opens a port by name, injects bytes or makes a chosen driver call fail. Those are all situations in which the device is still there. A device that goes away under an open port is a different situation, because no driver call has to fail for it to happen and the context still holds a port whose device has gone.

The virtual back-end already offers what is needed. `VirtualMidi::Unplug` takes the devices of a name out of the lists, tells their open ports that the device is lost and makes sends to them fail. `AddInput` and `AddOutput` bring a device of the same name back. So this is purely a matter of test cases, and nothing outside the tests has to move.

I considered imitating a lost device with `FailNext`, which the failed-open test already uses. That makes a chosen number of calls fail while the device stays listed and open, so it would say nothing about lookup by name, list positions or a neighbouring port. `Unplug` changes the state that those things depend on, and therefore it is the better tool here.

The central promise is that the context keeps its port until its owner closes it. After the pull I expect `m_In.port` to be the same pointer and `openAttempted` to be 1, while `Inject` returns false and another open by that name gives null. The close must then return 1 and leave no header of slot 2 prepared or queued. If it left header 0 queued, the present tests would have no case that notices it after a pull, whereas the new check would see 1 where it expects 0.

The failed-open test already looks for headers left behind, with a loop over `MidiInHeaders[2]` that checks `MHDR_PREPARED` and `MHDR_INQUEUE`. I need the same question for slots 2 and 3, so I turn it into a fixture helper that counts such headers. If headers 0 and 3 were still prepared, the present loop would report two failed expectations; the helper returns 2 and the comparison with 0 fails once. The condition that makes the test fail is the same, so the check stays as strict.

To show that one pull does not disturb another port, I need two inputs open at once. The headers and work areas are picked by slot, so the second port needs a context with a slot of its own. I add `m_OtherIn` on slot 3 to the fixture instead of declaring it inside the test. There it gets the same 0x33 filling and reset as `m_In`, and `TearDown` closes it even after a failed `ASSERT`, which is the reason the comment in `TearDown` gives for closing there.

In that test the neighbour receives one complete SysEx after the pull and another after the dead port is closed. The first has to come back in header 0 of slot 3 and the second in header 1, because the input hands its headers back in the order they were queued and the test does not queue header 0 again. I also expect all eight headers of slot 3 to be in use after the first port's close, since a close that cleaned up the wrong slot would show there.

Plugging in again has a nastier edge: a SysEx cut off in the middle. The test injects 0xF0, 0x01, 0x02 without a closing 0xF7, pulls the device, closes the port and reopens it under the same name. A fresh SysEx of 0xF0, 0x05, 0xF7 must then arrive as a single long message in header 0 with 3 recorded bytes. If the three stale bytes leaked into the new port, the count would be different. I drain the queue before reopening, because the close may hand back the partly filled header and that message is not what the test is about.

For outputs, a short and a long message must both be refused after the pull, the context must keep its port, and the close must still succeed. I deliberately send a controller message and no note. `midiOutReset` answers with an error when an All Notes Off for a sounding channel cannot be sent, and whether the port close passes that error on still has to be checked. A test that sounded a note would pin down behaviour that I cannot derive from the interface.

The mapper plays through the first output, so with "Synth" gone, "Default" should reach "Module". The short message 0x7F07B0 carries its status byte lowest, which means the captured bytes must be 0xB0, 0x07, 0x7F. This rests on the mapper choosing its output when the port is opened, which is probably so, and the test therefore pulls the device before the open.

A THRU target follows the output context and not the cable. Setting the target again after the pull still gives thread 4242, because the port is still open in the context. Setting it once more after the close must give thread 0 with all 16 channels marked, as for any closed target. I use a mask with only channel 0 set, so that the fully marked result cannot be confused with a mask that was simply left in place.

Device names and lists differ in when they follow the system. `MidiInGetDeviceName` asks the system on each call, so after "Keyboard" goes, index 0 is the long-named device and index 1 returns 0. `CDeviceListMIDI` is rebuilt only on request, so a pulled loopback pair must stay counted until the next `Enumerate` and then leave both lists. When a device returns I check only that it is found and that the count is right, since its position after a return is not promised.

Reports belong to the same story, because a program that enumerates again after each change should not show the same box every time. The last existing test enumerates an empty system once asking for a report and once without asking for one. With `repeat` false, the first call shows one box for the missing inputs and the second shows none; plugging in an input and pulling it out again earns a new one. `ForgetReported` makes both missing directions count as new. I do not assert the return value of a call that stays silent, because the wording of the interface leaves room for either value there.

`ReportMissing` works on the lists as they stand, so after `Clear` it must still return 0 until the lists are rebuilt, and then show the MIDI OUT box before the MIDI IN box. A silent rebuild must not count as a report, and the test covers this by rebuilding without messages first. Finally, the two introductory comments have to mention pulled devices and the second input context, because the sentence about one context for each direction would otherwise be false.

@@ -1,5 +1,5 @@
 // The port layer over the virtual back-end: opening and closing by name, headers, retries,
-// refused closes, THRU targets, device names and lists.
+// refused closes, devices pulled out and plugged in again, THRU targets, device names and lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,10 @@
 
 // Opens, feeds, refuses and closes MIDI ports on a virtual back-end and checks what the port layer
 // leaves in its contexts, headers and device lists. The fixture adds two inputs and two outputs
-// and resets one context for each direction; a test then opens a port by name, injects bytes or
-// makes a chosen driver call fail, and reads the result from the context, the thread's queue or
-// the back-end. The headers and work areas are global and picked by the context's slot, so a port
+// and resets two input contexts and one output context; a test then opens a port by name, injects
+// bytes, pulls a device out or makes a chosen driver call fail, and reads the result from the
+// context, the thread's queue or the back-end.
+// The headers and work areas are global and picked by the context's slot, so a port
 // has to be closed before the next one uses that slot. Two tests lock a port record from a second
 // thread under a manual clock, and the last ones cover device names and lists.
 const char* const kLongName = "Zorvan QL-4m USB MIDI Interface Port 1";  // 38 characters
@@ -38,13 +39,17 @@
         // The filling makes a field that the reset forgets show up as 0x33 instead of a lucky
         // zero.
         std::memset(&m_In, 0x33, sizeof(m_In));
+        std::memset(&m_OtherIn, 0x33, sizeof(m_OtherIn));
         std::memset(&m_Out, 0x33, sizeof(m_Out));
         MidiInContextReset(&m_In);
+        MidiInContextReset(&m_OtherIn);
         MidiOutContextReset(&m_Out);
         // Set after the reset so that the slot stands. Slot 2 rather than 0 shows that the port
         // layer uses the slot when it picks headers and work area.
         m_In.portSlot = 2;
         m_Out.portSlot = 2;
+        // A slot of its own, so that a second input can be open beside the first.
+        m_OtherIn.portSlot = 3;
         MonitorStateInit(&m_State);
         // The init leaves the key operations as they were, so the clear has to follow it.
         MonitorStateClear(&m_State);
@@ -54,6 +59,7 @@
         // This also runs after a failed ASSERT, so a port still held by a context does not stay
         // open on the shared headers.
         MidiInContextClose(&m_In);
+        MidiInContextClose(&m_OtherIn);
         MidiOutContextClose(&m_Out);
     }
     // Empties this thread's queue and returns the short and long input data in order of arrival;
@@ -67,6 +73,16 @@
                 got.push_back(msg);
         return got;
     }
+    // Counts the input headers of a slot that still belong to a device, prepared or queued; 0 once
+    // the slot's port is closed.
+    static int HeadersInUse(int slot)
+    {
+        int n = 0;
+        for (const MIDIHDR& h : MidiInHeaders[slot])
+            if (h.dwFlags & (MHDR_PREPARED | MHDR_INQUEUE))
+                ++n;
+        return n;
+    }
     // Counts the headers that the driver holds at this moment, going by their MHDR_INQUEUE flag;
     // empty places in the array are skipped.
     static int Queued(const MIDI_IN_PORT_TYPE* port)
@@ -79,6 +95,7 @@
     }
 
     MIDI_IN_PORT_CONTEXT m_In;
+    MIDI_IN_PORT_CONTEXT m_OtherIn;
     MIDI_OUT_PORT_CONTEXT m_Out;
     MONITOR_STATE_TYPE m_State;
 };
@@ -295,8 +312,7 @@
         EXPECT_FALSE(VirtualMidi::IsInputOpen("Keyboard"));
         // A header left prepared or queued would still belong to the closed device and spoil the
         // next open on this slot.
-        for (const MIDIHDR& h : MidiInHeaders[2])
-            EXPECT_FALSE(h.dwFlags & (MHDR_PREPARED | MHDR_INQUEUE));
+        EXPECT_EQ(0, HeadersInUse(2));
         MIDI_IN_PORT_TYPE* port = MidiInPortOpen("Keyboard", &m_In);  // the device is free again
         ASSERT_NE(nullptr, port);
         EXPECT_EQ(1, MidiInPortClose(&port));
@@ -341,6 +357,119 @@
     EXPECT_EQ(1, MidiInPortClose(&none));
 }
 
+TEST_F(PortLayerTest, APulledInputStaysInItsContextUntilItIsClosed)
+{
+    MIDI_IN_PORT_TYPE* port = MidiInContextOpen("Keyboard", &m_In, &m_State, GetCurrentThreadId());
+    ASSERT_NE(nullptr, port);
+    EXPECT_TRUE(VirtualMidi::Inject("Keyboard", {0x90, 0x40, 0x7F}));
+    EXPECT_EQ(1u, Drain().size());
+
+    ASSERT_TRUE(VirtualMidi::Unplug("Keyboard"));
+    // The device is gone, but the port is the owner's to close, so the context still holds it.
+    EXPECT_EQ(port, m_In.port);
+    EXPECT_EQ(1, m_In.openAttempted);
+    EXPECT_STREQ("Keyboard", m_In.deviceName);
+    EXPECT_FALSE(VirtualMidi::Inject("Keyboard", {0x80, 0x40, 0x00}));
+    // The other context has a free slot, so only the missing device can refuse this open.
+    EXPECT_EQ(nullptr, MidiInPortOpen("Keyboard", &m_OtherIn));
+
+    EXPECT_EQ(1, MidiInContextClose(&m_In));
+    EXPECT_EQ(nullptr, m_In.port);
+    EXPECT_EQ(0, m_In.openAttempted);
+    EXPECT_EQ(0, HeadersInUse(2));
+}
+
+TEST_F(PortLayerTest, AnInputPluggedInAgainStartsAfresh)
+{
+    ASSERT_NE(nullptr, MidiInContextOpen("Keyboard", &m_In, &m_State, GetCurrentThreadId()));
+    // The cable goes in the middle of a SysEx: the closing 0xF7 never comes, and one header is
+    // partly filled.
+    EXPECT_TRUE(VirtualMidi::Inject("Keyboard", {0xF0, 0x01, 0x02}));
+    ASSERT_TRUE(VirtualMidi::Unplug("Keyboard"));
+    EXPECT_EQ(1, MidiInContextClose(&m_In));
+    EXPECT_EQ(0, HeadersInUse(2));
+    // The close may have handed the partly filled header back; that message is not looked at here.
+    Drain();
+
+    VirtualMidi::AddInput("Keyboard");
+    MIDI_IN_PORT_TYPE* port = MidiInContextOpen("Keyboard", &m_In, &m_State, GetCurrentThreadId());
+    ASSERT_NE(nullptr, port);
+    EXPECT_TRUE(VirtualMidi::IsInputOpen("Keyboard"));
+    EXPECT_EQ(8, Queued(port));
+    EXPECT_TRUE(VirtualMidi::Inject("Keyboard", {0xF0, 0x05, 0xF7}));
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(MM_MIM_LONGDATA, got[0].message);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&MidiInHeaders[2][0]), got[0].lParam);
+    // Three bytes and no more: nothing of the SysEx that was cut off is left in front of them.
+    EXPECT_EQ(3u, MidiInHeaders[2][0].dwBytesRecorded);
+}
+
+TEST_F(PortLayerTest, PullingOneInputLeavesTheOtherRunning)
+{
+    ASSERT_NE(nullptr, MidiInContextOpen("Keyboard", &m_In, &m_State, GetCurrentThreadId()));
+    MIDI_IN_PORT_TYPE* other = MidiInContextOpen(kLongName, &m_OtherIn, &m_State, GetCurrentThreadId());
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(MidiInWorkAreas[3], other->workArea);
+    ASSERT_TRUE(VirtualMidi::Unplug("Keyboard"));
+    // Once with the dead port still open and once after its close, which must not touch the
+    // headers of the other slot.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            EXPECT_EQ(1, MidiInContextClose(&m_In));
+            EXPECT_EQ(0, HeadersInUse(2));
+            EXPECT_EQ(8, HeadersInUse(3));
+        }
+        Drain();
+        EXPECT_TRUE(VirtualMidi::Inject(kLongName, {0xF0, 0x7E, 0xF7}));
+        std::vector<MSG> got = Drain();
+        ASSERT_EQ(1u, got.size());
+        // The headers are used in order and none is queued again here, so each round gets the next.
+        EXPECT_EQ(reinterpret_cast<LPARAM>(&MidiInHeaders[3][round]), got[0].lParam);
+    }
+    EXPECT_EQ(1, MidiInContextClose(&m_OtherIn));
+    EXPECT_EQ(0, HeadersInUse(3));
+}
+
+TEST_F(PortLayerTest, APulledOutputRefusesWhatIsSentAndStillCloses)
+{
+    MIDI_OUT_PORT_TYPE* port = MidiOutContextOpen("Module", &m_Out, &m_State, GetCurrentThreadId());
+    ASSERT_NE(nullptr, port);
+    // A controller and no note, so that no channel is left waiting for an All Notes Off that could
+    // not be sent any more.
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(port->handle, 0x7F07B0));
+    ASSERT_TRUE(VirtualMidi::Unplug("Module"));
+    EXPECT_NE(MMSYSERR_NOERROR, midiOutShortMsg(port->handle, 0x7F07B0));
+    MIDIHDR* h = port->headers[0];
+    static const BYTE sysex[] = {0xF0, 0x7E, 0xF7};
+    std::memcpy(h->lpData, sysex, sizeof(sysex));
+    h->dwBufferLength = h->dwBytesRecorded = sizeof(sysex);
+    EXPECT_NE(MMSYSERR_NOERROR, midiOutLongMsg(port->handle, h, sizeof(MIDIHDR)));
+    EXPECT_EQ(port, m_Out.port);
+    EXPECT_EQ(1, MidiOutContextClose(&m_Out));
+    EXPECT_EQ(nullptr, m_Out.port);
+    EXPECT_EQ(nullptr, MidiOutPortOpen("Module", &m_Out));
+
+    VirtualMidi::AddOutput("Module");
+    port = MidiOutContextOpen("Module", &m_Out, &m_State, GetCurrentThreadId());
+    ASSERT_NE(nullptr, port);
+    VirtualMidi::ClearCaptured("Module");
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(port->handle, 0x7F07B0));
+    EXPECT_EQ(1u, VirtualMidi::Captured("Module").size());
+}
+
+TEST_F(PortLayerTest, TheMapperPlaysThroughTheFirstOutputThatIsLeft)
+{
+    ASSERT_TRUE(VirtualMidi::Unplug("Synth"));
+    MIDI_OUT_PORT_TYPE* port = MidiOutPortOpen("Default", &m_Out);
+    ASSERT_NE(nullptr, port);
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(port->handle, 0x7F07B0));
+    EXPECT_EQ(1, MidiOutPortClose(&port));
+    auto sent = VirtualMidi::Captured("Module");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ((std::vector<BYTE>{0xB0, 0x07, 0x7F}), sent[0].bytes);
+}
+
 TEST_F(PortLayerTest, ThruTargets)
 {
     BYTE mask[16];
@@ -379,6 +508,24 @@
     MidiInContextReset(&m_In);
     EXPECT_EQ(0u, m_In.thru[0].threadId);
     EXPECT_EQ(1, m_In.thru[0].channelMask[3]);
+}
+
+TEST_F(PortLayerTest, AThruTargetFollowsThePortOfAPulledOutput)
+{
+    // Channel 0 alone, so that this mask and the fully marked one of a closed port differ.
+    const BYTE mask[16] = {1};
+    ASSERT_NE(nullptr, MidiOutContextOpen("Synth", &m_Out, &m_State, 4242));
+    ASSERT_TRUE(VirtualMidi::Unplug("Synth"));
+    // The port stays open without its device, and the target goes by the port.
+    EXPECT_EQ(0, ThruTargetSet(mask, &m_Out, &m_In, 0));
+    EXPECT_EQ(4242u, m_In.thru[0].threadId);
+    EXPECT_EQ(0, std::memcmp(mask, m_In.thru[0].channelMask, 16));
+
+    EXPECT_EQ(1, MidiOutContextClose(&m_Out));
+    EXPECT_EQ(0, ThruTargetSet(mask, &m_Out, &m_In, 0));
+    EXPECT_EQ(0u, m_In.thru[0].threadId);
+    for (BYTE b : m_In.thru[0].channelMask)
+        EXPECT_EQ(1, b);
 }
 
 // The other thread is seen waiting on the clock for the record before the holder frees it.
@@ -509,6 +656,48 @@
     EXPECT_EQ(2, list.GetDeviceCount(2));
 }
 
+TEST_F(PortLayerTest, DeviceNamesMoveUpWhenADeviceIsPulled)
+{
+    char buffer[64];
+    ASSERT_TRUE(VirtualMidi::Unplug("Keyboard"));
+    // The second input is now the first, and its old index names no device.
+    const std::string listed = MidiShortDeviceName(kLongName);
+    EXPECT_EQ(static_cast<int>(listed.size()), MidiInGetDeviceName(0, buffer, 64));
+    EXPECT_EQ(listed, buffer);
+    EXPECT_EQ(0, MidiInGetDeviceName(1, buffer, 64));
+    // The outputs have indexes of their own.
+    EXPECT_EQ(5, MidiOutGetDeviceName(0, buffer, 64));
+    EXPECT_STREQ("Synth", buffer);
+}
+
+TEST_F(PortLayerTest, APulledDeviceLeavesTheListsWhenTheyAreRebuilt)
+{
+    VirtualMidi::AddLoopback("Wire");  // an input and an output under one name
+    CDeviceListMIDI list;
+    list.Enumerate(false);
+    EXPECT_NE(-1, list.FindDevice("Wire", CDeviceListMIDI::TYPE_IN));
+    EXPECT_NE(-1, list.FindDevice("Wire", CDeviceListMIDI::TYPE_OUT));
+    EXPECT_TRUE(VirtualMidi::Unplug("Wire"));
+    EXPECT_FALSE(VirtualMidi::Unplug("Wire"));
+    // The lists show the system as it was when they were last built.
+    EXPECT_EQ(3, list.GetDeviceCount(CDeviceListMIDI::TYPE_IN));
+    EXPECT_EQ(3, list.GetDeviceCount(CDeviceListMIDI::TYPE_OUT));
+    list.Enumerate(false);
+    EXPECT_EQ(2, list.GetDeviceCount(CDeviceListMIDI::TYPE_IN));
+    EXPECT_EQ(2, list.GetDeviceCount(CDeviceListMIDI::TYPE_OUT));
+    EXPECT_EQ(-1, list.FindDevice("Wire", CDeviceListMIDI::TYPE_IN));
+    EXPECT_EQ(-1, list.FindDevice("Wire", CDeviceListMIDI::TYPE_OUT));
+
+    ASSERT_TRUE(VirtualMidi::Unplug("Keyboard"));
+    list.Enumerate(false);
+    EXPECT_EQ(0, list.FindDevice(MidiShortDeviceName(kLongName).c_str(), CDeviceListMIDI::TYPE_IN));
+    EXPECT_EQ(2, list.GetDeviceCount(CDeviceListMIDI::TYPE_OUT));
+    VirtualMidi::AddInput("Keyboard");
+    list.Enumerate(false);
+    EXPECT_EQ(2, list.GetDeviceCount(CDeviceListMIDI::TYPE_IN));
+    EXPECT_NE(-1, list.FindDevice("Keyboard", CDeviceListMIDI::TYPE_IN));
+}
+
 TEST_F(PortLayerTest, AnEmptySystemIsReportedWhenAsked)
 {
     // Removes the devices that SetUp added.
@@ -529,3 +718,57 @@
     EXPECT_EQ(0u, quiet.Count());
     EXPECT_EQ(0, list.GetDeviceCount(1));
 }
+
+TEST_F(PortLayerTest, AMissingDirectionIsReportedAgainOnlyAfterItHadDevices)
+{
+    // One output and no input, so that the first report is about the inputs alone.
+    VirtualMidi::Clear();
+    VirtualMidi::AddOutput("Synth");
+    CDeviceListMIDI list;
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(1, list.Enumerate(true, false));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ("Cannot find any MIDI IN devices!", boxes.LastText());
+    list.Enumerate(true, false);
+    EXPECT_EQ(1u, boxes.Count());
+    // With repeat, which is the default, the same gap is told again.
+    EXPECT_EQ(1, list.Enumerate(true));
+    EXPECT_EQ(2u, boxes.Count());
+
+    VirtualMidi::AddInput("Keyboard");
+    EXPECT_EQ(0, list.Enumerate(true, false));
+    EXPECT_EQ(2u, boxes.Count());
+    ASSERT_TRUE(VirtualMidi::Unplug("Keyboard"));
+    EXPECT_EQ(1, list.Enumerate(true, false));
+    EXPECT_EQ(3u, boxes.Count());
+
+    // Now the output goes as well; the inputs were told of already, so one box comes, not two.
+    ASSERT_TRUE(VirtualMidi::Unplug("Synth"));
+    EXPECT_EQ(1, list.Enumerate(true, false));
+    EXPECT_EQ(4u, boxes.Count());
+    EXPECT_EQ("Cannot find any MIDI OUT devices!", boxes.LastText());
+    // Forgetting makes both directions new again.
+    list.ForgetReported();
+    EXPECT_EQ(1, list.Enumerate(true, false));
+    EXPECT_EQ(6u, boxes.Count());
+}
+
+TEST_F(PortLayerTest, TheMissingReportGoesByTheListsAsTheyAre)
+{
+    CDeviceListMIDI list;
+    ScriptedMessageBoxes boxes;
+    list.Enumerate(false);
+    // The system loses its devices, but the lists have not been rebuilt and still hold them.
+    VirtualMidi::Clear();
+    EXPECT_EQ(0, list.ReportMissing());
+    EXPECT_EQ(0u, boxes.Count());
+    // A rebuild without messages tells nobody, so the report after it is still the first.
+    EXPECT_EQ(0, list.Enumerate(false));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(1, list.ReportMissing(false));
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_EQ("Cannot find any MIDI OUT devices!", boxes.Shown()[0].text);
+    EXPECT_EQ("Cannot find any MIDI IN devices!", boxes.Shown()[1].text);
+    list.ReportMissing(false);
+    EXPECT_EQ(2u, boxes.Count());
+}
